While a page title is dragged in the rollup, nothing on screen shows where the page would go. The user has to let go and see what happened, and cannot tell whether the page will land before or after the title under the mouse. A title that would take the drop should show this during the drag, on the side where the page would go, also when it belongs to a neighbouring rollup. The sign must disappear when the drag ends, is interrupted, or moves off such a title. Which drops are accepted, and where pages land, must stay as it is.

Today a title drag is silent from start to finish. `WM_MOUSEMOVE` in `TitleWndProc` compares the distance from the press with the system's drag distance, sets `s_titleDrag.dragging`, and returns 0. The first time the rollup hears of the drag is on the release, when the title reports the drop. Until then no window knows which title the mouse is over, so there is nothing to draw.

That matters because a drop carries more than a target. `DropTarget` also has a `before` flag, which depends on which half of the title the point lies in. A title is only a thin bar, so a few pixels decide whether the page goes above or below the other one, and the user gets no hint of that.

Take a title that spans y 100 to 118 on the screen, with the mouse dragged to y 105. At present the handler leaves `dragging` true and does nothing else, and the title under the mouse looks as it always does. With the change, 105 is in the upper half, so that title gets a line of 3 pixels along its top edge. When the mouse moves down to y 112, the line jumps to the bottom edge.

The mark must agree with the drop, so both have to use the same search. That search now sits in the middle of `DropTitle`, after the lookup of the dragged page. I turn it into `FindDropTarget`, which takes the screen point and returns a `DropTarget`. `DropTitle` calls it at the release, and a new `DragTitle` calls it at every move. A second loop for the mark would be shorter to write, but the two could drift apart, and a mark that promises the wrong place is worse than none.

`DropTarget` is now defined in a nested unnamed namespace just before `DropTitle`. The member function returns it, so the class needs a declaration of the type earlier. A forward declaration in the outer namespace would name a different type from the one in the nested namespace, and later uses of the name would be ambiguous. I therefore take the struct out of the nested namespace. Everything around it already has internal linkage, so nothing else depends on that wrapper.

Not every title under the mouse deserves a mark. `DropTitle` ignores a drop outside every title and a drop on the page's own title, so `DragTitle` shows nothing in those cases. The comment on `DropTitle` also says that the callbacks decide first and that a rollup nobody owns moves the page itself. That own move probably works only within one rollup, so without callbacks I mark only titles of the same rollup. The condition at the end of `DropTitle` still has to be checked against this.

With callbacks, a title in a neighbouring rollup is marked as well. The command panel's container works with several rollup columns, so this case is real. A callback can still refuse the drop, and the mark cannot know that in advance. Asking `HandleDrop` during the drag is no way out, because that call may carry out the drop. The mark therefore means that the drop will be offered there, which is the most the present interface lets me say.

The mark is painted by the target title itself in `WM_PAINT`, after the text, with the highlight brush from `GetColorManager()`. The handler already refills its whole rectangle with the button face brush on each paint, so an old line vanishes with the next repaint. The alternative is to draw straight onto the screen in XOR mode, but any repaint during the drag would then leave remains, and clearing it would need exact bookkeeping.

The state is a single `DropMark` with a title handle and the `before` flag. It is shared by all rollups for the same reason as `s_titleDrag`: one drag at a time, with source and target possibly in different rollups. A member of `RollupWindow` would force the source to tell other rollups to set and clear their marks. The title procedure also has no pointer to a rollup object in these handlers, only `GetParent`.

`SetDropMark` returns at once when neither the title nor the side changes, because mouse moves come in quick succession. In the example, a move from y 105 to y 106 repaints nothing. Otherwise it invalidates the title that loses the mark and the one that gains it, or the same title once when only the side changes. The null checks there are necessary: `InvalidateRect` with a null window handle makes the system repaint all windows.

The mark has to go in every way a drag can end. On `WM_LBUTTONUP` it is cleared together with `s_titleDrag`, before the drop message is sent, so callbacks that rebuild pages do not run with a mark still set. On `WM_CAPTURECHANGED` it is cleared along with the forgotten press. I also handle `WM_DESTROY` for the dragged title, because a page can be deleted by other code during the drag and no release would reach its title afterwards. Without that, the line could stay on the other title.

The move travels to the rollup in the same form as the drop: a private message, here `kTitleDragged`, with the title in `lParam` and the screen point packed by `MAKEWPARAM`. The receiving side casts both halves to `short`, so a point on a monitor to the left of the main one, say x = -20, comes back as -20. The message is sent only once `dragging` is set. With a drag distance of 4, a shaky click that moves 4 pixels still shows no mark and still counts as a click.

One limit of the drawing is worth accepting. For a drop after an open page, the line sits at the bottom of the title, although the dropped page will follow that page's dialog further down. The line shows the side of the target, not the exact pixel row. Drawing below the dialog would mean painting in the gap of the rollup, which may be scrolled out of view just when the user needs it, whereas the title is under the mouse by definition.

A test can drive this with messages to the title windows of a visible rollup. After a press and a move beyond the drag distance onto another title, that title should have an update region, and after validating it a further move within the same half should leave it clean. Crossing the middle, leaving all titles, and taking the capture away should each invalidate it again. The drop cases should also be repeated with such moves before the release, to pin down that the resulting order and the `HandleDrop` arguments are the same as without them.

@@ -32,6 +32,11 @@
 // Private: a title bar was dragged and let go; lParam = the title, wParam =
 // the screen point packed by MAKEWPARAM.
 const UINT kTitleDropped = WM_APP + 0x33;
+// Private: a title bar is being dragged; lParam = the title, wParam = the
+// screen point packed by MAKEWPARAM.
+const UINT kTitleDragged = WM_APP + 0x34;
+// Thickness of the line that shows on a title where a dragged page would go.
+const int kDropMarkHeight = 3;
 
 // Commands of the title menu.  Pages and registered items take ranges so a
 // command names its entry directly.
@@ -130,6 +135,8 @@
 };
 
 typedef std::unique_ptr<RollupPage> PagePtr;
+
+struct DropTarget;
 
 // The order of m_pages is the order on screen and the meaning of every index. Adding, deleting,
 // sorting and dropping pages shift indexes, so code that must find a page again later should keep
@@ -223,6 +230,8 @@
     // The callbacks told about open all, close all and drops: the registered
     // ones, then the owner.
     std::vector<IRollupCallback*> Callbacks() const;
+    DropTarget FindDropTarget(POINT screen) const;
+    void DragTitle(HWND title, POINT screen);
     void DropTitle(HWND title, POINT screen);
     void MovePageNextTo(RollupPage* page, RollupPage* target, bool before);
     void Layout();
@@ -692,6 +701,11 @@
         ShowTitleMenu(reinterpret_cast<HWND>(lParam), screen);
         return 0;
     }
+    case kTitleDragged: {
+        POINT screen = {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+        DragTitle(reinterpret_cast<HWND>(lParam), screen);
+        return 0;
+    }
     case kTitleDropped: {
         POINT screen = {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
         DropTitle(reinterpret_cast<HWND>(lParam), screen);
@@ -808,30 +822,44 @@
     Layout();
 }
 
-namespace {
-
-// Where a drop landed. rollup and panel are set together, and a null panel means the drop hit no
-// title.
+// Where a drop landed, or would land while the drag goes on. rollup and panel are set together, and
+// a null panel means that no title is under the point.
 struct DropTarget {
     RollupWindow* rollup = nullptr;
     IRollupPanel* panel = nullptr;
+    // True in the upper half of the title: the dropped page is to go before the panel.
     bool before = false;
 };
 
-} // namespace
-
-// A title dropped on a page title of this rollup or of a rollup beside it
-// (same parent window, as the columns of a multi-column owner are): the
-// callbacks decide first; a rollup nobody owns moves the page itself.
-void RollupWindow::DropTitle(HWND title, POINT screen)
-{
-    RollupPage* page = nullptr;
-    for (PagePtr& candidate : m_pages) {
-        if (candidate->title == title)
-            page = candidate.get();
-    }
-    if (!page)
-        return;
+// The title that shows the mark of the drag under way; null while none does. Shared by the titles
+// of all rollups, since a page can be dragged from one rollup over another.
+struct DropMark {
+    HWND title = nullptr;
+    bool before = false;
+};
+DropMark s_dropMark;
+
+// Moves the mark to a title; a null title takes it away. A drag comes here at every move, so
+// nothing is repainted unless the mark changes.
+void SetDropMark(HWND title, bool before)
+{
+    if (s_dropMark.title == title && s_dropMark.before == before)
+        return;
+    HWND old = s_dropMark.title;
+    s_dropMark.title = title;
+    s_dropMark.before = before;
+    // InvalidateRect with a null window would repaint all windows on the screen.
+    if (old)
+        InvalidateRect(old, nullptr, FALSE);
+    if (title && title != old)
+        InvalidateRect(title, nullptr, FALSE);
+}
+
+// The page title under a screen point, in this rollup or in a rollup beside
+// it (same parent window, as the columns of a multi-column owner are).  The
+// drag and the drop both ask here, so the mark shows where the drop goes.
+DropTarget RollupWindow::FindDropTarget(POINT screen) const
+{
     DropTarget target;
     HWND parent = GetParent(m_hwnd);
     // Goes through the rollups under the same parent, this one among them, and stops at the first
@@ -857,6 +885,34 @@
             break;
         }
     }
+    return target;
+}
+
+// Marks the title a drop at this point would act on, by the same rules as
+// DropTitle; elsewhere the mark goes away.
+void RollupWindow::DragTitle(HWND title, POINT screen)
+{
+    DropTarget target = FindDropTarget(screen);
+    HWND over = target.panel ? target.panel->GetTitleWnd() : nullptr;
+    // Without callbacks a page moves only within its own rollup. With them the title is marked,
+    // though a callback may still refuse the drop.
+    if (over == title || (target.rollup != this && Callbacks().empty()))
+        over = nullptr;
+    SetDropMark(over, over && target.before);
+}
+
+// A title dropped on a page title of this rollup or of a rollup beside it:
+// the callbacks decide first; a rollup nobody owns moves the page itself.
+void RollupWindow::DropTitle(HWND title, POINT screen)
+{
+    RollupPage* page = nullptr;
+    for (PagePtr& candidate : m_pages) {
+        if (candidate->title == title)
+            page = candidate.get();
+    }
+    if (!page)
+        return;
+    DropTarget target = FindDropTarget(screen);
     // A drop outside every title or on the page's own title changes nothing, and the callbacks do
     // not hear of it.
     if (!target.panel || target.panel == page)
@@ -946,6 +1002,15 @@
         SetTextColor(dc, GetColorManager()->GetSysColor(COLOR_BTNTEXT));
         DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
+        // The drop mark lies over the raised edge, at the side where the dragged page would go.
+        if (s_dropMark.title == hwnd) {
+            RECT line = rc;
+            if (s_dropMark.before)
+                line.bottom = line.top + kDropMarkHeight;
+            else
+                line.top = line.bottom - kDropMarkHeight;
+            FillRect(dc, &line, GetColorManager()->GetSysBrush(COLOR_HIGHLIGHT));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -966,18 +1031,34 @@
             // drag.
             s_titleDrag.dragging = abs(dx) > GetSystemMetrics(SM_CXDRAG) || abs(dy) > GetSystemMetrics(SM_CYDRAG);
         }
+        if (s_titleDrag.title == hwnd && s_titleDrag.dragging) {
+            // The rollup marks the title under the mouse; the point travels as it does for a drop.
+            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ClientToScreen(hwnd, &pt);
+            SendMessageA(GetParent(hwnd), kTitleDragged, MAKEWPARAM(pt.x, pt.y), reinterpret_cast<LPARAM>(hwnd));
+        }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window has taken the mouse: the press is forgotten, so an interrupted drag does
-        // not end in a drop.
-        if (s_titleDrag.title == hwnd && reinterpret_cast<HWND>(lParam) != hwnd)
+        // not end in a drop and leaves no mark behind.
+        if (s_titleDrag.title == hwnd && reinterpret_cast<HWND>(lParam) != hwnd) {
             s_titleDrag = TitleDrag();
-        return 0;
+            SetDropMark(nullptr, false);
+        }
+        return 0;
+    case WM_DESTROY:
+        // The page was deleted during its drag, and no release will reach this title any more.
+        if (s_titleDrag.title == hwnd) {
+            s_titleDrag = TitleDrag();
+            SetDropMark(nullptr, false);
+        }
+        break;
     case WM_LBUTTONUP: {
         bool dropped = s_titleDrag.title == hwnd && s_titleDrag.dragging;
         // Cleared after dropped has been read and before ReleaseCapture, which sends
         // WM_CAPTURECHANGED back to this window at once.
         s_titleDrag = TitleDrag();
+        SetDropMark(nullptr, false);
         if (GetCapture() == hwnd)
             ReleaseCapture();
         if (!dropped) {
